When every change can be reverted, `FileChanges::commit` promises to pass on the first failure itself, such as `FileHasChanged`, and callers may rely on that type. The tests compare only the text of a `PlatformError`, so a commit that threw a new `PlatformError` with the same words would still pass. The tests should notice when a change's own failure is replaced, and show which file it came from. This should hold for a changed file, a failed apply, and both checks of the old file. They should also confirm that a report takes the failure's place when something cannot be reverted.

The contract of `FileChanges::commit` distinguishes two outcomes. If everything has been reverted, the caller gets the first failure itself, and the header gives `FileHasChanged` as an example. If something could not be reverted, the caller gets a `PlatformError` whose message lists the files. The difference matters to any caller that catches a more specific type than `PlatformError`. The tests should therefore pin down the identity of the exception as well as its wording.

At present they cannot do so. `failIf` in the fake throws a plain `PlatformError` with the flaw's message, and the fixture's `commit` passes the call to `failureOf`, which catches `PlatformError` and returns `what()`. Suppose `FileChanges` caught the failure and threw `PlatformError(error.what())` instead of rethrowing it. The specific type would be lost, but the returned string would be identical, so a text comparison would accept it.

The fake therefore has to throw something that `FileChanges` cannot create by itself. I derive `FakeFailure` from `PlatformError` inside the test file and let it carry the stem of its file. Because it is still a `PlatformError` with the same message, `failureOf` catches it as before and the existing text expectations keep their meaning. Throwing the real `FileHasChanged` is the obvious alternative, but that would tie the fake to another type's constructor and wording, and it would suit only one of the flaws. The stem is also what the log already uses, so "b" means the same thing in both places.

For observing the failure, I prefer to extend the fixture's `commit` rather than use `EXPECT_THROW` in each new test. `EXPECT_THROW` would confirm the type but not the file, and those tests would have to build their changes by hand. Instead, the lambda inside `commit` catches `FakeFailure`, stores its stem in `failed_`, and rethrows it for `failureOf` to turn into text. The return value stays the same, and `failed_` sits beside `committed_` as a second record of what the caller received. I clear `failed_` at the start, because one test commits several times and a stale "b" would hide a regression.

Take the flaws `{Flaw::None, Flaw::ChangesLate}`. Today the second change throws a `PlatformError` and `commit` returns "changed late.", whether `FileChanges` rethrows the object or builds a new one with the same text. With the new recording, a rethrown object also sets `failed_` to "b", whereas a rebuilt `PlatformError` leaves it empty and the expectation fails. The same test covers `HasChanged`, `FailsToApply` and `HasAnotherOldFile`, since all of these go through `failIf`. It prints the flaw's number so that a failing iteration can be identified.

The word "first" in the contract deserves its own case. With `{Flaw::ChangesLate, Flaw::HasAnotherOldFile}`, both changes are flawed, but the old files are all checked before any of them is checked again. So b fails first, although a comes earlier in the list. The expected text is "another file." and `failed_` must be "b". A commit that ran both checks on a before turning to b would give "changed late." and "a" instead.

The opposite outcome also needs a check, or `failed_` would only ever be tested for a name. In `ReportWhatCannotBeReverted`, c fails to apply while b cannot be reverted, and the expected text is longer than the "failed." that c throws. That text cannot belong to c's own exception, so `failed_` has to be empty there. Stating this next to the existing expectations makes both halves of the contract explicit.

`std::bad_alloc` stays outside this mechanism. It is not a `PlatformError`, so neither the new handler nor `failureOf` catches it, and it still leaves the fixture's `commit` unchanged. The comment on the fake has to name `FakeFailure` instead of `PlatformError`, and the description at the top of the file should mention the new guarantee. Production code needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * log every call and fail on demand. Every change is first checked as unchanged, then each is
  * applied in order, then checked and checked again, and only then finished. A failure before
  * finishing reverts the applied changes in reverse order. The tests also fix the report text when
- * reverting fails, and which indices reach the commit callback.
+ * reverting fails, which indices reach the commit callback, and that the first failure itself
+ * reaches the caller when everything has been reverted.
  */
 #include "adapters/posix/FileChanges.h"
 
@@ -38,8 +39,23 @@
     RunsOutOfMemoryReverting
 };
 
+// What a flawed change throws. Only the fake throws this type, so a test can tell the failure
+// itself from a PlatformError that FileChanges makes, even when both have the same text.
+class FakeFailure final : public PlatformError {
+public:
+    FakeFailure(const std::string& message, std::string stem)
+        : PlatformError(message), stem_(std::move(stem))
+    {
+    }
+
+    const std::string& stem() const { return stem_; }
+
+private:
+    std::string stem_;
+};
+
 // Stands in for a real change: it logs each call as "<call> <stem>" in the shared log, throws
-// PlatformError or std::bad_alloc according to its flaw, and reports its path as changed only
+// FakeFailure or std::bad_alloc according to its flaw, and reports its path as changed only
 // while it is applied.
 class FakeFileChange final : public FileChange {
 public:
@@ -103,7 +119,7 @@
     void failIf(Flaw flaw, const std::string& message) const
     {
         if (flaw_ == flaw) {
-            throw PlatformError(message);
+            throw FakeFailure(message, path_.stem().string());
         }
     }
     // Only the stem is logged, so a.vcf appears as "a".
@@ -139,10 +155,20 @@
     {
         // Returns the text of whatever commit throws, or kNothingThrown, and records in committed_
         // each index that the commit callback receives.
-        return failureOf([&] { changes.commit([&](std::size_t i) { committed_.push_back(i); }); });
+        // If a change's own failure arrives, failed_ gets the stem of its file.
+        failed_.clear();
+        return failureOf([&] {
+            try {
+                changes.commit([&](std::size_t i) { committed_.push_back(i); });
+            } catch (const FakeFailure& failure) {
+                failed_ = failure.stem();
+                throw;
+            }
+        });
     }
 
     Indices committed_;
+    std::string failed_;
     Log log_;
 };
 
@@ -232,6 +258,25 @@
               "Files not changed: a.vcf, c.vcf.");
     // Only the change that stayed applied reaches the callback.
     EXPECT_EQ(committed_, Indices{1});
+    // The report takes the place of c's own failure.
+    EXPECT_EQ(failed_, "");
+}
+
+TEST_F(FileChangesTest, PassOnTheFailureItselfWhenAllAreReverted)
+{
+    for (const auto flaw : {Flaw::HasChanged, Flaw::FailsToApply, Flaw::HasAnotherOldFile,
+                            Flaw::ChangesLate}) {
+        commit({Flaw::None, flaw});
+
+        EXPECT_EQ(failed_, "b") << "flaw " << static_cast<int>(flaw);
+    }
+}
+
+TEST_F(FileChangesTest, PassOnTheFirstOfSeveralFailures)
+{
+    // All old files are checked before any is checked again, so b fails before a does.
+    EXPECT_EQ(commit({Flaw::ChangesLate, Flaw::HasAnotherOldFile}), "another file.");
+    EXPECT_EQ(failed_, "b");
 }
 
 TEST_F(FileChangesTest, ReportAnOldFileThatCannotBeDeleted)
